The tests for the text splitters and the contact-data load leave several documented limits unchecked. Nothing covers splitting with a bound on the number of cuts, where the last piece must hold the rest of the text. Nothing shows that a term or state record with more than eight fields keeps its first eight and lets the load go on. The record limit is tested for pay-to entries and terms, but not for states. Damaged texts are what these limits exist for, so please cover them, including what a load stopped by too many states has kept.

The limits to cover are spread over three declarations. `splitAt` has a form that fills a vector the caller keeps and takes `maxCuts`. `maxLookupFields` is 8, and `maxRecordsPerTable` is 32767. The tests reach only part of this. `TablesHoldAtMost32767Records` fills the pay-to and term tables with `full` and then overflows each of them, but it passes no states text in either step. The opening comment of the file names the record limit per table and no other limit, so it needs to change along with the coverage.

The cut limit deserves its own test, because its contract differs from plain splitting. The declaration says that the last piece is the rest of the text, so a text holds more than `maxCuts` pieces exactly when `maxCuts + 1` pieces come back. A caller that wants to detect too many fields depends on that count being exact. For `a|b|c` with separator `|`, a limit of 1 has to give `a` and `b|c`, and a limit of 2 has to give `a`, `b` and `c`. An implementation that dropped the rest, or was off by one cut, would break that check for too many pieces.

I prefer a separate test to another column in the existing splitter table. That table compares pieces with complete records, and a limit means nothing for the records half. The rows I want are a limit of 0, limits below, equal to and above the number of separators, a rest that is empty, a separator of two characters, an empty separator and an empty text. For `aaaaa` with `aa` and one cut, the result is an empty piece followed by `aaa`, which shows that the rest starts right after the matched separator. Each row uses a fresh vector, so the test says nothing about what a reused vector held before.

For lookups, the danger is where the surplus goes. If the loader cuts a record with a bound, which it probably does, one cut too few would leave the eighth field holding `8|9` instead of `8`. I therefore compare whole lookups instead of only counting fields. With `1|2|3|4|5|6|7|8|9#x|y#`, both the terms and the states must hold one record of the fields `1` to `8` and a second record of `x` and `y`. The short second record shows that the surplus does not leak into the record that follows.

The tails after the eighth field are nothing, a lone separator, `|9` and a run of 100 separators. The lone separator makes an empty ninth field, which is the tightest case over the limit. The run of 100 goes well past the 21 fields allowed in a pay-to record, so it also shows that this other limit does not stop the load for lookup records. In all four cases the stop reason must be empty, because `Lookup::add` is declared to take the first `maxLookupFields` fields and not to refuse the rest.

For states, the existing load at the limit can carry `full` as its third table as well. At present that load checks only the empty stop reason, the pay-to count and the size of the terms, so a states limit one record too low would go unnoticed. Passing `full` three times and checking `target.states.size()` closes that gap without another large text, and the existing checks on the other two tables keep their meaning.

One record beyond the limit in the states table then needs its own load. With `1|A#` as pay-to text, `9|T|t#` as terms and `full + "1#"` as states, the load must report a reason. It must also keep the pay-to id `1` and the term record `9`, `T`, `t`, since a failure ends the load at that point and keeps what was done. Reloading `firstText` beforehand matters, because its ids and terms differ, so a load that stopped too early would be caught.

I check only that the reason for the states overflow is not empty. The declarations do not fix its wording, and guessing it would tie the test to a message I have not confirmed. I also make no claim about what the states lookup holds after that stop, because keeping what was done does not settle whether part of the overflowing table is stored. The remaining checks follow from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the text splitters and the contact-data load done through LoadTarget. A text holds three
  * tables: pay-to entries, terms and states, divided by table, record and field separators, here
  * mostly "@@", "#" and "|". The tests cover blank text, a wrong table count, unended records,
- * writing fields by position, too-wide values and the record limit per table. After a stopped
+ * writing fields by position, too-wide values and the limits on cuts, on the fields kept per
+ * lookup record and on the records per table. After a stopped
  * load, they check which rows, lookups and separators were kept.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
         const auto gotRecords = splitRecords(text, separator);
         EXPECT_EQ(Ids(gotPieces.begin(), gotPieces.end()), pieces) << name;
         EXPECT_EQ(Ids(gotRecords.begin(), gotRecords.end()), records) << name;
+    }
+}
+
+// With a cut limit, the last piece is the rest of the text, later separators included.
+TEST(Split, CutLimitLeavesTheRestInTheLastPiece) {
+    // Each row holds a name, the text, the separator, the cut limit, then the pieces.
+    const std::vector<std::tuple<const char*, std::string, std::string, std::size_t, Ids>> rows = {
+        {"no cut allowed", "a|b|c", "|", 0, {"a|b|c"}},
+        {"fewer cuts than separators", "a|b|c", "|", 1, {"a", "b|c"}},
+        {"as many cuts as separators", "a|b|c", "|", 2, {"a", "b", "c"}},
+        {"more cuts than separators", "a|b|c", "|", 3, {"a", "b", "c"}},
+        {"empty rest", "a|b|", "|", 2, {"a", "b", ""}},
+        {"rest starts after the match", "aaaaa", "aa", 1, {"", "aaa"}},
+        {"empty separator does not split", "a|b", "", 1, {"a|b"}},
+        {"empty text", "", "|", 1, {}}};
+    for (const auto& [name, text, separator, maxCuts, pieces] : rows) {
+        std::vector<std::string_view> got;
+        splitAt(text, separator, got, maxCuts);
+        EXPECT_EQ(Ids(got.begin(), got.end()), pieces) << name;
     }
 }
 
@@ -124,6 +144,21 @@
     }
 }
 
+// Fields after the eighth neither stop the load nor end up in the eighth field.
+TEST(LoadContactData, LookupRecordsKeepTheirFirstEightFields) {
+    const std::string eight = "1|2|3|4|5|6|7|8";
+    // The short record after the wide one must come out whole.
+    const Lookup expected = {{"1", "2", "3", "4", "5", "6", "7", "8"}, {"x", "y"}};
+    // What follows the eighth field: nothing, one empty field, one field, 100 empty fields.
+    const Ids tails = {"", "|", "|9", std::string(100, '|')};
+    for (const std::string& tail : tails) {
+        LoadTarget target;
+        const std::string records = eight + tail + "#x|y#";
+        EXPECT_EQ(target.load(withTables("1|A#", records, records)).stopReason, "") << tail;
+        EXPECT_TRUE(target.terms == expected && target.states == expected) << tail;
+    }
+}
+
 // Field p of the middle record holds the text of p; a record of 22 fields stops the load with
 // its first 21 fields written and the lookups untouched.
 TEST(LoadContactData, FieldsAreWrittenByPosition) {
@@ -175,12 +210,12 @@
     target.table.open();
     target.table.addNew();  // a row from before the load must not count
     std::string full;
-    // Each "1|t#" is one complete record. The same text fills the pay-to and the term tables up to
-    // the limit.
+    // Each "1|t#" is one complete record. The same text fills all three tables up to the limit.
     for (std::size_t i = 0; i < maxRecordsPerTable; ++i) full += "1|t#";
-    ASSERT_EQ(target.load(withTables(full, full)).stopReason, "");
+    ASSERT_EQ(target.load(withTables(full, full, full)).stopReason, "");
     EXPECT_EQ(target.table.recordCount(), maxRecordsPerTable);
     EXPECT_EQ(target.terms.size(), maxRecordsPerTable);
+    EXPECT_EQ(target.states.size(), maxRecordsPerTable);
 
     target.load(firstText);
     // One record more than the limit stops the load before the lookups, so the terms of firstText
@@ -193,6 +228,11 @@
     EXPECT_TRUE(mentions(target.load(withTables("1|A#", full + "1#")), "term"));
     EXPECT_EQ(column(target.table), (Ids{"1"}));
     EXPECT_EQ(target.states, firstStates) << "the load went on after too many term records";
+    target.load(firstText);
+    // When the states overflow, the pay-to table and the terms are already written.
+    EXPECT_NE(target.load(withTables("1|A#", "9|T|t#", full + "1#")).stopReason, "");
+    EXPECT_EQ(column(target.table), (Ids{"1"}));
+    EXPECT_EQ(target.terms, (Lookup{{"9", "T", "t"}})) << "the terms before the stop were lost";
 }
 
 }  // namespace
